UTF-8 text, such as a folder or file name, can itself contain the private-use characters U+F780 to U+F7FF. `utf8ToGbk` writes each of them as one raw byte. When that byte and the bytes after it form a valid GB18030 sequence, `gbkToUtf8` reads back a different character, so a path can end up naming another file. Please make `gbkToUtf8(utf8ToGbk(text))` return such text byte for byte. Where the single raw byte already reads back correctly, the GB18030 output should stay as it is, because undecodable GBK bytes depend on it.

The escape scheme gives each undecodable byte a private-use character, 0xF700 plus the byte. `gbkToUtf8` writes that character when a GB18030 byte fails to decode, and `utf8ToGbk` writes the byte again when it meets the character. This is sound as long as every escape character in the UTF-8 text comes from `gbkToUtf8`, because the byte was undecodable in its place and is put back in the same place.

The assumption fails when the UTF-8 text has such characters for another reason. A folder name may simply contain them, or someone may delete the text between two of them in an edited string. `utf8ToGbk` emits the raw byte without looking at what follows it. The high bytes are mostly valid GB18030 lead bytes, so a raw byte can join its successors into a proper character, and `gbkToUtf8` then has no way to know that an escape was meant.

A concrete input is U+F7C4 followed by U+F7A3, which is EF 9F 84 EF 9E A3 in UTF-8. Today the loop appends 0xC4 and then 0xA3. C4 A3 is the ordinary two-byte form of U+6A21, so `gbkToUtf8` returns E6 A8 A1. Six bytes went in, and three unrelated bytes came back. A letter after the escape is enough to cause the same thing: U+F7C4 followed by "a" becomes C4 61, which is also a valid pair.

This matters because the program folder, the HOME folder and the configured settings folder go through `utf8ToGbk`, and paths go back through `gbkToUtf8` on the way to the file system. A changed character there means a different path, so the program would look for its files in a folder that probably does not exist.

The GB18030 side therefore needs a second way to write an escape character, one that cannot join anything. `appendEncoded` already contains the means. It writes an invalid UTF-8 byte as the GB18030 form of that byte's escape character, and `gbkToUtf8` unescapes the form into the raw byte. Nothing restricts this to bytes that are really invalid. If I write the three UTF-8 bytes of the escape character this way, one after another, `gbkToUtf8` emits those three bytes and the character is whole again. The reading side needs no new logic.

Writing the GB18030 form of the escape character itself would look simpler, but it does not work. `gbkToUtf8` unescapes the decoded run, so the form of U+F7C4 would come back as the single byte 0xC4 rather than as EF 9F 84. The three-part form is needed because that one-part form already stands for an invalid UTF-8 byte.

Using the longer form for every escape character would also be wrong. An undecodable byte from a GBK settings text has to return as that one byte, and the longer form would replace it with twelve. So the raw byte stays the default, and I use the longer form only where the raw byte would decode. This test also protects the GBK direction: a byte that `gbkToUtf8` could not decode is still undecodable when the same bytes follow it, so it is still written raw.

The test itself can use the existing decoder. I give `toUtf8().convert` the raw byte and what follows it, and a result above zero means that a valid character starts there. A GB18030 sequence is at most four bytes long, so four bytes of input are enough and the cost does not grow with the text. A hand-written table of lead and trail ranges would be faster, but it could disagree with iconv about some pair, and iconv is what decodes the text later.

The answer depends on the final bytes to the right, and those may include a later escape that has itself been rewritten. I therefore let the loop in `utf8ToGbk` write raw bytes as it does now and record their offsets in `out`. Afterwards I visit the offsets from last to first. When an offset is examined, everything after it is settled, and a replacement further right has not moved it. A forward pass would have to correct the remaining offsets and could decide on bytes that change later.

With the first example, the offsets are 0 and 1. The byte 0xA3 at offset 1 stands at the end, so it is an incomplete sequence and stays raw. The byte 0xC4 at offset 0 is followed by 0xA3 and decodes, so it is replaced by the GB18030 forms of the escapes for EF, 9F and 84, four bytes each. `gbkToUtf8` decodes those forms to EF 9F 84, fails on the lone 0xA3 and writes EF 9E A3 for it. All six original bytes are back.

Two neighbouring cases should keep their present output. U+F7C4 followed by "/" gives C4 2F, which is not a valid pair because 0x2F cannot be a second byte, so the raw byte remains. This also covers callers that append "/" and a name to the converted folder, since the slash cannot join a raw byte at the end. U+F7C4 at the end of the text gives a single 0xC4, which is incomplete and also remains raw.

The case that justifies looking four bytes ahead is an escape, a digit, another escape and another digit. Two raw bytes with digits after them can form one four-byte sequence, although neither pair is complete by itself. Checking only the next byte, or only up to the next escape, would miss it. The offsets point into the finished output, so the text in between is included without special handling.

The cost is small. Text without escape characters records no offsets and skips the second pass. Each replacement moves the rest of the string, which is quadratic for a long text made entirely of joining escapes, but paths and interface texts are short, and I prefer the simple loop to a separate rebuild. The opening comment promises a round trip in both directions without qualification, so it has to describe the second form and state the promise more exactly. GB18030 text that already holds escape characters in their own GB18030 form is a separate question, which I leave alone.

Tests should pin the round trip for U+F7C4 U+F7A3, for U+F7C4 followed by "a", for the escape and digit mixture, and for three escapes in a row. They should also check that U+F7C4 before "/" and at the end still gives the bare byte 0xC4. Finally, a GBK string with a stray 0xFF or a truncated last character should return unchanged from `utf8ToGbk(gbkToUtf8(s))`, so that the longer form never reaches bytes that were undecodable to begin with.

@@ -1,13 +1,21 @@
 /*
  * Converts between GB18030 (a superset of GBK) and UTF-8 with iconv, keeping bytes that neither
  * side can decode. A byte that fails to convert is written as the private-use character 0xF700
- * plus that byte. Such a character met on the way back is written as the raw byte again, so text
- * round-trips byte for byte in both directions.
+ * plus that byte. Such a character met on the way back is written as the raw byte again.
+ *
+ * UTF-8 text can also hold such characters of its own, and then the raw byte may be a wrong choice:
+ * together with the bytes after it, it can form a valid GB18030 sequence and be read back as another
+ * character. There the character is quoted instead: each of its three UTF-8 bytes is written as an
+ * escape in GB18030 form, and gbkToUtf8 turns the three escapes back into the three bytes.
+ *
+ * UTF-8 text therefore comes back byte for byte, and so does GB18030 text that holds no escape
+ * character of its own.
  */
 #include "platform/text/text_codec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace textcodec {
 
@@ -96,6 +104,44 @@
     }
 }
 
+// The GB18030 form of a byte's escape character. gbkToUtf8 turns it into the raw byte.
+void appendEscapeGbk(unsigned char byte, std::string& out) {
+    std::string escape;
+    appendEscapeUtf8(byte, escape);
+    toGbk().convert(escape, out);
+}
+
+// True if the text begins with a complete, valid GB18030 sequence.
+bool startsGbkCharacter(std::string_view gbk) {
+    // No GB18030 sequence is longer than four bytes, so later bytes cannot change the answer.
+    constexpr std::size_t longestSequence = 4;
+    std::string decoded;
+    return toUtf8().convert(gbk.substr(0, longestSequence), decoded) > 0;
+}
+
+// The quoted form of a byte's escape character: its three UTF-8 bytes, each as an escape in
+// GB18030 form. gbkToUtf8 gives back the character itself, not the byte it stands for.
+std::string quotedEscape(unsigned char byte) {
+    std::string escape;
+    appendEscapeUtf8(byte, escape);
+    std::string quoted;
+    for (const char c : escape) appendEscapeGbk(static_cast<unsigned char>(c), quoted);
+    return quoted;
+}
+
+// Quotes the escapes whose raw byte would be decoded as the start of a character. rawBytes holds the
+// offsets in gbk of the bytes written for escapes, in ascending order.
+void quoteDecodableEscapes(const std::vector<std::size_t>& rawBytes, std::string& gbk) {
+    // From last to first: whether a byte decodes depends on the bytes after it, which are final by
+    // then, and a replacement moves none of the offsets still to be visited.
+    for (auto it = rawBytes.rbegin(); it != rawBytes.rend(); ++it) {
+        // A byte that gbkToUtf8 could not decode fails here too, so it stays a raw byte.
+        if (!startsGbkCharacter(std::string_view(gbk).substr(*it))) continue;
+        const std::string quoted = quotedEscape(static_cast<unsigned char>(gbk[*it]));
+        gbk.replace(*it, 1, quoted);
+    }
+}
+
 // UTF-8 text without escape characters to GB18030; an invalid byte becomes the escape's GB18030 form.
 void appendEncoded(std::string_view utf8, std::string& out) {
     while (!utf8.empty()) {
@@ -103,9 +149,7 @@
         // escape character's GB18030 form, and the rest is converted on the next pass.
         utf8.remove_prefix(toGbk().convert(utf8, out));
         if (utf8.empty()) break;
-        std::string escape;
-        appendEscapeUtf8(static_cast<unsigned char>(utf8.front()), escape);
-        toGbk().convert(escape, out);
+        appendEscapeGbk(static_cast<unsigned char>(utf8.front()), out);
         utf8.remove_prefix(1);
     }
 }
@@ -121,7 +165,8 @@
         chunk.clear();
         gbk.remove_prefix(toUtf8().convert(gbk, chunk));
         // Unescaping the decoded run turns an escape that arrived in GB18030 form, as
-        // appendEncoded writes one, back into its raw byte.
+        // appendEscapeGbk writes one, back into its raw byte. For a quoted escape character, three
+        // such bytes in a row make up the character again.
         appendUnescaped(chunk, out);
         if (gbk.empty()) break;
         // Each byte that fails to decode becomes one escape character, and decoding resumes right
@@ -135,6 +180,8 @@
 std::string utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Offsets in out of the raw bytes written for escape characters.
+    std::vector<std::size_t> rawBytes;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         unsigned char byte = 0;
@@ -143,13 +190,17 @@
             continue;
         }
         // Each text run between escape characters is encoded normally. Each escape becomes the raw
-        // byte it stands for, restoring a byte gbkToUtf8 could not decode.
+        // byte it stands for, restoring a byte gbkToUtf8 could not decode. Its offset is kept,
+        // because the bytes that follow decide whether it can stay raw.
         appendEncoded(utf8.substr(start, pos - start), out);
+        rawBytes.push_back(out.size());
         out += static_cast<char>(byte);
         pos += 3;
         start = pos;
     }
     appendEncoded(utf8.substr(start), out);
+    // For example, U+F7C4 U+F7A3 is C4 A3 at this point, which would be read back as one character.
+    quoteDecodableEscapes(rawBytes, out);
     return out;
 }
 
